Exports whose frame rate arrives as a rounded decimal, such as 23.976, 29.97 or 59.94, are encoded with literal fractions like 2997/100 instead of the NTSC rate that is meant, 30000/1001. Players and editing tools may then treat the file as having an unusual rate. The usual NTSC rates, given to three decimals, should yield their exact fractions in both H.264 and FFV1 output. Other rates must stay as they are.

videoEncoderSettings turns the double frameRate into a rational with a single call to av_d2q, bounded by maximumRateTerm, and stores the result in frameRateNumerator and frameRateDenominator. That call finds the fraction closest to the number it receives, which is right for 25 or 12.5. The NTSC rates are whole numbers times 1000/1001, however, and they are usually written rounded. For 29.97, the closest fraction is 2997/100, and for 23.976 it is 2997/125. Both are faithful to the decimal, but neither is the rate that was meant. The time base is the inverse of this rational, so the odd fraction probably ends up in the exported file.

Lowering maximumRateTerm would not help, because 2997/100 has smaller terms than 30000/1001 and would still win. It would also make the conversion of unrelated rates coarser. I prefer to compare the rate with a short table of nominal rates, 24, 30, 48, 60, 120 and 240, each multiplied by 1000/1001, and to fall back to av_d2q with the same bound when none is close. I use a table rather than testing any whole number because a measured rate such as 0.999 or 16.983 should not be taken for an NTSC rate by accident.

The tolerance is 0.0005, half a unit in the third decimal. All six rates stay within it when rounded to three decimals; the largest error is at 239.76, which is about 0.00024 below 240000/1001. Snapping therefore changes the timing very little: 29.97 differs from 30000/1001 by about one part in a million, and even a rate at the edge of the tolerance near 23.976 moves by only about 75 ms per hour. I deliberately leave 23.98 alone. It lies about 0.004 from 24000/1001, and moving it would shift the timing by roughly 0.6 s per hour, which is too much to do silently to footage that may be measured. It stays 1199/50.

The conversion happens before the branch on VideoOutputKind::Ffv1, so H.264 and FFV1 both get the corrected rational. I replace only the rational and leave the frameRate parameter untouched, so anything else computed from it keeps its value. The sink passes its frame rate straight to this function, so its call needs no change. A NaN or infinite rate fails every comparison and reaches av_d2q exactly as it does today.

A test should check that 23.976, 29.97 and 59.94 give 24000/1001, 30000/1001 and 60000/1001, for both output kinds. It should also pass 30000.0 / 1001.0 and expect 30000/1001. On the other side, 24, 25 and 30 must stay whole numbers over 1, and 23.98 must still give 1199/50, which pins the tolerance from above. Rates of 47.952, 119.88 and 239.76 cover the remaining table entries.

@@ -18,6 +18,24 @@
 constexpr double minimumBitRate = 1000000.0;
 constexpr double maximumBitRate = 100000000.0;
 constexpr char smallMotionParameters[] = "deadzone-inter=0:deadzone-intra=0:trellis=0:no-dct-decimate=1";
+
+// The NTSC rates are these whole numbers times 1000/1001. Written to three decimals (23.976,
+// 29.970, 59.940) they are off by no more than half a unit in the last one. The tolerance is no
+// wider, so that a rate which merely lies near, such as 23.98, keeps its own timing.
+constexpr int ntscNominalRates[] = {24, 30, 48, 60, 120, 240};
+constexpr double ntscRateTolerance = 0.0005;
+
+// The frame rate as a rational: the exact NTSC rate where the number is one, rounded or not, and
+// the closest fraction otherwise. The closest fraction to 29.97 is 2997/100, not 30000/1001.
+AVRational rationalFrameRate(double frameRate)
+{
+    for (const int nominalRate : ntscNominalRates) {
+        const AVRational ntscRate = {nominalRate * 1000, 1001};
+        if (std::abs(frameRate - av_q2d(ntscRate)) <= ntscRateTolerance)
+            return ntscRate;
+    }
+    return av_d2q(frameRate, maximumRateTerm);
+}
 
 // libx264 encodes frames in parallel, one thread each; its own choice, 1.5 per processor, keeps
 // two processors busy only while frames arrive at once. Ours come one by one from a thread that
@@ -53,7 +71,7 @@
                                           double frameRate, int qualityPercent)
 {
     VideoEncoderSettings settings;
-    const AVRational rate = av_d2q(frameRate, maximumRateTerm);
+    const AVRational rate = rationalFrameRate(frameRate);
     settings.frameRateNumerator = rate.num;
     settings.frameRateDenominator = rate.den;
     if (kind == VideoOutputKind::Ffv1) {
